The bar class promises that attaching a description replaces an earlier one, but the tests give each bar only one description. If old items, commands, pictures or a stale selection survived a replacement, the tests would still pass.

Please cover a bar that is described a second time. The tests should pin down which items it then shows, which commands it finds and runs, what is selected, and which pictures it has. They should also show that an interface taken earlier reaches the new items, and that replacement works in a framework window through its sash. The existing checks must stay.

The fixture's Make attaches one description, asserts that a toolbar exists, and returns. Every test works on the bar in that first state. The header of eWindowBar_qt says more: AttachToWindow keeps a copy of the description and builds the toolbar from it, replacing an earlier one. That second half has no check behind it, and it is the half where leftover state can hide.

Several things could be left over. The bar keeps a list of commands with their actions, a copy of the description, and a toolbar that is a child of the window. A rebuild has to renew all three together. If the command list kept an old entry, ActionForCommand would still answer for a command that is no longer on the bar. If the old toolbar stayed in the window, the user would see two.

The index arithmetic makes this more than a formality. An action carries kCommandBase plus the index of its item in the description. In the existing sample, "b" is item 3, because the space and the separator are counted. If the new toolbar were combined with the old description, an action would carry a valid number that names the wrong item, and the wrong command would run without any error.

I therefore want a second sample that shares something with the first but moves it. It holds "b" and "c", so "a" and the spacing disappear, "b" moves from index 3 to index 0, and "c" is new. A sample with entirely different names would show that old commands are gone, but it would not show that a surviving command is bound to its new action.

The values for the two samples make this concrete. With the first sample attached, the bar has five actions and "b" carries kCommandBase + 3. With the second attached to the same bar, I expect two actions with the texts "b" and "c", carrying kCommandBase and kCommandBase + 1. ActionForCommand must give null for "cmd_a", the first action for "cmd_b" and the second for "cmd_c". Today no check looks at any of those second values.

Calling Make again would not test this. The head comment says that Make builds the bar, so a second call starts from a fresh object, and a fresh object has nothing left over. I add a fixture function, Replace, that calls AttachToWindow on the bar already there. It is also the right place for the check that the window holds exactly one QToolBar, because that must be true after any replacement.

Replace has to allow for the way Qt deletes widgets. The class may delete the old toolbar immediately or use deleteLater; I have not established which, and the tests should not depend on it. In the second case the old toolbar remains a child of the window until its deferred deletion is delivered. Replace therefore sends the pending DeferredDelete events before it counts. The last test already delivers deferred deletions by hand in the same way. I also avoid asserting that the QToolBar object itself is a different one, since the promise concerns what the window shows.

For commands, I keep the second description in an inner scope and trigger the actions after it has been destroyed. That checks the promise of a copy at the same time. Triggering the first action must run "cmd_b", and triggering the second must then add "cmd_c". Both checks go through eProcessEventsUntil, since commands may arrive through the event loop.

The public Trigger function deserves a check here too, because its boolean answer matters once indexes go stale. An action holding kCommandBase + 3 named "b" under the first description, but under the second, which has only indexes 0 and 1, it names nothing. The header says Trigger answers false when the action names no item with a command. I build a separate QAction with that number, expect false, process events, and check that no command was added. The bar's own second action must answer true.

The selection is another piece of state. After "cmd_b" is selected and the bar is replaced, the new "b" should not be checked, since it is a newly made item and the class has no field for a remembered selection. Selecting "cmd_c" then checks the second action, and selecting "cmd_a", which is now unknown, clears it again. Going back to the first description at the end covers a longer replacement after a shorter one: five actions again, "cmd_a" found at position 0 and "cmd_c" gone.

Pictures need one more case. In the picture test, the item for "cmd_3" has been given blue.png with SetImageByCommand, and a missing file leaves it blue. The picture set that way belongs to the running bar and not to the caller's record. When the same description is attached again, the pixel at (4, 4) must therefore be red again, QColor(255, 0, 0), because red.png is what the description names. The item whose file is missing must still fall back to the style's desktop icon.

The interface is handed out with a reference that its holder may keep, so it can easily be older than the current toolbar. I take it under the first description, replace the bar, and select through it on this thread and then from another thread. The existing framework test relies on a selection from the GUI thread applying at once, so the first check needs no events, while the second has to pump them. I leave out the results of SetImageByCommand through the interface, because a queued call only reports that it was accepted.

In the framework window, replacement goes through AttachWindowBar, which also hands the interface to the sash. I extend the existing window test after its "cmd_a" check, where the window is already shown. The second call must return 0, one toolbar must remain, "cmd_a" must be gone, and an interface newly fetched from the sash must select "cmd_c" on the new bar. The old interface stays out of the checks, because the window may either reuse its bar object or make a new one. I also do not measure the layout again at this point, since a toolbar that joins a shown window becomes visible through queued events, and a size check there could depend on their order.

Nothing in the program has to change for this, and the existing checks keep their values. The head comment should mention Replace, since it introduces the fixture and describes how the tests are arranged. The second sample stands beside the first as a free function, because both the fixture tests and the framework window test need it.

@@ -2,9 +2,10 @@
  * Tests the toolbar built from a record description, first alone on a plain main window and then
  * inside a framework window. The fixture's Make builds the bar and collects the commands it runs
  * in fCommands, so a test triggers an action and then compares that list. Some commands arrive
- * through the event loop, so those tests pump events before they look. The last tests cover calls
- * from other threads, calls after the bar is gone, and the layout of menu bar, toolbar and
- * content.
+ * through the event loop, so those tests pump events before they look. Replace gives the same bar
+ * a second description, and the tests that use it check that the old items are gone and the new
+ * ones work. The last tests cover calls from other threads, calls after the bar is gone, and the
+ * layout of menu bar, toolbar and content.
  */
 #include "eWindowBar_qt.h"
 
@@ -66,6 +67,15 @@
 	bar.AddChild(bar_item("b", "cmd_b"));
 }
 
+// Another description for the same bar: "b", "c". It drops "a" and the spacing, moves "b" from
+// index 3 to index 0, and brings a "c" that the first sample lacks.
+void window_bar_second_sample(zRecord& bar)
+{
+	bar.SetCString(kRukName, "main");
+	bar.AddChild(bar_item("b", "cmd_b"));
+	bar.AddChild(bar_item("c", "cmd_c"));
+}
+
 class WindowBar : public ::testing::Test {
 protected:
 	// The callback stores a copy of the command text, so fCommands stays valid after the call. A
@@ -77,6 +87,15 @@
 		});
 		fBar->AttachToWindow(description);
 		ASSERT_NE(fBar->ToolBar(), nullptr);
+	}
+	// Gives the bar that Make built another description. The earlier toolbar may be waiting for a
+	// deferred deletion, so those are delivered before the window's toolbars are counted.
+	void Replace(const zRecord& description)
+	{
+		fBar->AttachToWindow(description);
+		QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+		ASSERT_NE(fBar->ToolBar(), nullptr);
+		EXPECT_EQ(fWindow.findChildren<QToolBar*>().size(), 1);
 	}
 	QAction* ActionAt(int index) const { return fBar->ToolBar()->actions().at(index); }
 
@@ -133,6 +152,80 @@
 	b->trigger();
 	ASSERT_TRUE(eProcessEventsUntil([this] { return !fCommands.empty(); }));
 	EXPECT_EQ(fCommands, std::vector<std::string>{"cmd_b"});
+}
+
+TEST_F(WindowBar, ASecondDescriptionReplacesTheItemsOfTheFirst)
+{
+	zRecord first;
+	window_bar_sample(first);
+	Make(first);
+	zRecord second;
+	window_bar_second_sample(second);
+	Replace(second);
+
+	const QList<QAction*> actions = fBar->ToolBar()->actions();
+	ASSERT_EQ(actions.size(), 2);
+	EXPECT_EQ(actions[0]->text(), "b");
+	EXPECT_EQ(actions[1]->text(), "c");
+	EXPECT_EQ(fWindow.toolBarArea(fBar->ToolBar()), Qt::TopToolBarArea);
+	// The indexes are those of the second description: "b" was item 3 and is now item 0.
+	EXPECT_EQ(actions[0]->data().toUInt(), eWindowBar_qt::kCommandBase + 0);
+	EXPECT_EQ(actions[1]->data().toUInt(), eWindowBar_qt::kCommandBase + 1);
+	// A command of the first description alone is unknown now; one in both finds its new action.
+	EXPECT_EQ(fBar->ActionForCommand("cmd_a"), nullptr);
+	EXPECT_EQ(fBar->ActionForCommand("cmd_b"), actions[0]);
+	EXPECT_EQ(fBar->ActionForCommand("cmd_c"), actions[1]);
+	EXPECT_EQ(fBar->SetImageByCommand("cmd_a", "missing.png"), -1);
+	EXPECT_EQ(fBar->SetImageByCommand("cmd_b", "missing.png"), 0);
+}
+
+TEST_F(WindowBar, AReplacedBarRunsTheCommandsOfItsSecondDescription)
+{
+	zRecord first;
+	window_bar_sample(first);
+	Make(first);
+	{
+		// Gone before anything is triggered: the bar works from its own copy.
+		zRecord second;
+		window_bar_second_sample(second);
+		Replace(second);
+	}
+	ActionAt(0)->trigger();
+	ASSERT_TRUE(eProcessEventsUntil([this] { return !fCommands.empty(); }));
+	EXPECT_EQ(fCommands, std::vector<std::string>{"cmd_b"});
+	EXPECT_TRUE(fBar->Trigger(ActionAt(1)));
+	ASSERT_TRUE(eProcessEventsUntil([this] { return fCommands.size() == 2; }));
+	EXPECT_EQ(fCommands, (std::vector<std::string>{"cmd_b", "cmd_c"}));
+
+	// Index 3 named "b" in the first description and lies past the end of the second.
+	QAction stale;
+	stale.setData(eWindowBar_qt::kCommandBase + 3);
+	EXPECT_FALSE(fBar->Trigger(&stale));
+	QCoreApplication::processEvents();
+	EXPECT_EQ(fCommands.size(), 2u);
+}
+
+TEST_F(WindowBar, AReplacedBarStartsWithoutASelection)
+{
+	zRecord first;
+	window_bar_sample(first);
+	Make(first);
+	fBar->SelectByCommand("cmd_b");
+	ASSERT_TRUE(ActionAt(4)->isChecked());
+	zRecord second;
+	window_bar_second_sample(second);
+	Replace(second);
+	EXPECT_FALSE(ActionAt(0)->isChecked());
+	fBar->SelectByCommand("cmd_c");
+	EXPECT_TRUE(ActionAt(1)->isChecked());
+	fBar->SelectByCommand("cmd_a");  // unknown now, so it only clears
+	EXPECT_FALSE(ActionAt(1)->isChecked());
+
+	// The way back, from the shorter description to the longer one.
+	Replace(first);
+	ASSERT_EQ(fBar->ToolBar()->actions().size(), 5);
+	EXPECT_EQ(fBar->ActionForCommand("cmd_a"), ActionAt(0));
+	EXPECT_EQ(fBar->ActionForCommand("cmd_c"), nullptr);
 }
 
 TEST_F(WindowBar, TheLastItemOfACommandWinsAndSelectionFollowsCommands)
@@ -209,6 +302,12 @@
 	EXPECT_EQ(image(ActionAt(2)->icon()).pixelColor(4, 4), QColor(0, 0, 255));
 	EXPECT_EQ(fBar->SetImageByCommand("cmd_3", "missing.png"), 0);  // keeps its picture
 	EXPECT_EQ(image(ActionAt(2)->icon()).pixelColor(4, 4), QColor(0, 0, 255));
+
+	// A picture set by command lasts as long as the items: the same description attached again
+	// brings back the pictures it names.
+	Replace(description);
+	EXPECT_EQ(image(ActionAt(0)->icon()), image(style->standardIcon(QStyle::SP_DesktopIcon)));
+	EXPECT_EQ(image(ActionAt(2)->icon()).pixelColor(4, 4), QColor(255, 0, 0));
 }
 
 TEST_F(WindowBar, AnItemWithAMenuRunsItsCommandThenShowsTheMenuUnderItself)
@@ -291,6 +390,26 @@
 	EXPECT_EQ(queued, -1);
 }
 
+TEST_F(WindowBar, AnInterfaceTakenBeforeAReplacementReachesTheNewItems)
+{
+	zRecord first;
+	window_bar_sample(first);
+	Make(first);
+	xRef<eWindowBar_XI> bar;
+	ASSERT_EQ(fBar->QueryInterface(eWindowBar_XI::kName, reinterpret_cast<void**>(bar.Out())), 0);
+	zRecord second;
+	window_bar_second_sample(second);
+	Replace(second);
+
+	// At once on this thread, through the event loop from another one.
+	bar->SelectByCommand("cmd_b");
+	EXPECT_TRUE(ActionAt(0)->isChecked());
+	std::thread glass([&] { bar->SelectByCommand("cmd_c"); });
+	glass.join();
+	ASSERT_TRUE(eProcessEventsUntil([this] { return ActionAt(1)->isChecked(); }));
+	EXPECT_FALSE(ActionAt(0)->isChecked());
+}
+
 // An application that takes every command.
 class QuietApp : public eApp {
 public:
@@ -367,6 +486,21 @@
 	// processing.
 	bar->SelectByCommand("cmd_a");
 	EXPECT_TRUE(window->WindowBar()->ActionForCommand("cmd_a")->isChecked());
+
+	// A second description replaces the bar of the shown window, and the sash then hands out an
+	// interface that reaches the new items.
+	zRecord second;
+	window_bar_second_sample(second);
+	ASSERT_EQ(window->AttachWindowBar(second), 0);
+	QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+	EXPECT_EQ(main->findChildren<QToolBar*>().size(), 1);
+	EXPECT_EQ(window->WindowBar()->ActionForCommand("cmd_a"), nullptr);
+	QAction* added = window->WindowBar()->ActionForCommand("cmd_c");
+	ASSERT_NE(added, nullptr);
+	xRef<eWindowBar_XI> replaced(sash->WindowBarXI());
+	ASSERT_TRUE(replaced);
+	replaced->SelectByCommand("cmd_c");
+	EXPECT_TRUE(added->isChecked());
 	manager->CloseWindow(window);
 	manager.reset();
 	// Deferred deletions wait for an event loop, and none runs after this point, so they are
